The EUC-JP conversion tests check a target that is too small for its first character, but not one that fills up after some characters are written. Cover that for decoding and encoding, in 16-bit and 32-bit units, with forms of one, two and three bytes. Include a stop that follows a replaced character. A half-written character or a wrong read count would corrupt text converted in chunks.

The entry "three bytes need their room" gives the encoder U+4E02 with a room of 2 and expects status 1, nothing read and nothing written. That shows a three-byte form is not begun when it does not fit, but the character is the first one, so both counters are still zero. A converter that cut a later character, or counted a later refused one as read, would still pass that entry. A caller that resumes from the read count would then lose or garble a character.

The contract in the charset header is clear on this. Status bit 1 means the conversion stopped before the whole source was consumed, bit 2 means a character was replaced, only whole units are written when decoding, and a character that does not fit is not begun when encoding. So I can derive the expected results without relying on any internal detail of the converters.

Single table entries would need a separate line for each room and slot, and the interesting rooms are easy to miss. I prefer a walk that raises the room one byte at a time over a fixed text: U+0041, U+FF71, U+301C and U+FF5E, which are 41, 8E B1, A1 C1 and 8F A2 B7 in the base row. The expected result grows by one character exactly when the room reaches that character's end. The same loop serves both directions and both unit sizes, since only the source and target sides swap. I leave combining marks and their bases out of this text, because a base may have to wait for its mark, and that is a different question from room.

In the 16-bit encoding direction, the source is 00 41 FF 71 30 1C FF 5E. With a room of 4, the result should be status 1, 4 bytes read and 41 8E B1 written, leaving one byte unused. Rooms 5, 6 and 7 should all give 6 bytes read and 5 written, because the three-byte form needs room 8. At room 8 the status becomes 0, which also pins down that an exact fit is not reported as a stop. In the 16-bit decoding direction, a room of 3 should give only 00 41 with one byte read, so no half unit appears. Room 0 belongs to the walk as well, with nothing read or written.

The walk contains only characters that convert exactly, so it does not show the two status bits together. Two table entries fit that better. Decoding 41 8E E0 42 with a room of 4 should read 3 bytes, write 00 41 FF FD and return 3. Encoding U+AC00, which the row does not hold, followed by U+301C with a room of 2 should write only the question mark, read 2 bytes and also return 3. Without these, a stop that overwrote the replacement flag could go unnoticed here. Nothing in the library has to change, since these expectations follow from its stated contract.

@@ -125,6 +125,8 @@
         {"no base and mark towards 16 bits", decoder(eucjp), "A4 F7 41", -1, 2, 3, "FF FD 00 41"},
         {"yen sign and overline come without a flag", encoder(eucjp), "00 A5 20 3E", -1, 0, 4, "5C 7E"},
         {"three bytes need their room", encoder(eucjp), "4E 02", 2, 1, 0, ""},
+        {"full after U+FFFD", decoder(eucjp), "41 8E E0 42", 4, 3, 3, "00 41 FF FD"},
+        {"full after a question mark", encoder(eucjp), "AC 00 30 1C", 2, 3, 2, "3F"},
         {"a base of JIS X 0212 stays alone", encoder(eucjp), "00 E6 03 00", -1, 0, 4, "8F A9 C1 AB DC"},
         {"full-width tilde", encoder(eucjp), "FF 5E 30 1C", -1, 0, 4, "8F A2 B7 A1 C1"},
         {"tilde row decodes", decoder(tilde), "A1 C1 A1", -1, 1, 2, "FF 5E"},
@@ -137,6 +139,35 @@
     // left unread: 9 bytes read, 5 written.
     EXPECT_EQ(run_cell(_charset_info, eucjp, 0, unhex("41 8E B1 8F A1 A1 80 A1 41 8F A1")),
               (converted{3, 9, 5, "A????"}));
+}
+
+TEST(EucJpRows, StopBetweenCharactersAtEveryRoom) {
+    // Forms of one byte, of two (half-width katakana, then JIS X 0208) and of three.
+    const std::vector<std::pair<char32_t, std::string>> forms = {
+        {U'A', "A"}, {0xFF71, "\x8E\xB1"}, {0x301C, "\xA1\xC1"}, {0xFF5E, "\x8F\xA2\xB7"}};
+    const auto walk = [&](ucs_slot slot, int unit, bool decodes) {
+        std::string source;
+        for (const auto& [c, bytes] : forms)
+            source += decodes ? bytes : units({c}, unit);
+        int room = 0;
+        converted fitting{1, 0, 0, ""}; // the characters before the one that finds no room
+        for (const auto& [c, bytes] : forms) {
+            const std::string wide = units({c}, unit);
+            const std::string &from = decodes ? bytes : wide, &to = decodes ? wide : bytes;
+            const int enough = fitting.written + static_cast<int>(to.size());
+            for (; room < enough; ++room)
+                ASSERT_EQ(run_slot(slot, source, room), fitting) << "unit " << unit << " room " << room;
+            fitting.read += static_cast<int>(from.size()), fitting.written = enough, fitting.bytes += to;
+        }
+        // An exact fit is complete, not stopped.
+        fitting.status = 0;
+        ASSERT_EQ(run_slot(slot, source, room), fitting) << "unit " << unit << " room " << room;
+    };
+    const auto& row = _charset_info[eucjp];
+    walk(row.qzstr_to_ucs2_fn, 2, true);
+    walk(row.qzstr_to_ucs4_fn, 4, true);
+    walk(row.qzstr_from_ucs2_fn, 2, false);
+    walk(row.qzstr_from_ucs4_fn, 4, false);
 }
 
 // The length of the form a lead byte opens, judged from that byte alone.
